The contents-file parser skips over tags with hand-counted lengths, such as 4 after "<TI>", 9 after "IMGSTART=" and 10 after "</CONTENT>", and it repeats the same tag text at several places. Nothing ties such a number to its tag, so a change to one can silently shift where an entry's text or page number starts. Spell each tag the parser searches for in one place, and take its length from that spelling. The check for fetched addresses should get its scheme lengths equally directly. Parsing results and address decisions must stay exactly as they are.

The parser works by plain substring search: it finds a tag, then steps over it to reach what follows. The stepping is done with literal numbers. In `ParseEntry` the text element is found with "<TI>", the search for its end starts at `ti + 4`, the range check uses `tiEnd + 5`, and the page number starts at `img + 9`. `ParseToc` does the same with `metaEnd + 7`, `at + 5`, `contentEnd + 10`, `end + 7` and `p + 5`.

All of these numbers are correct today, so there is no wrong result to fix. The weakness is that each number is a fact about a string literal that stands somewhere else, sometimes several lines away. A reader has to count characters to check it, and the compiler checks nothing. Two of the numbers are 7 for different tags, "</META>" and "</LIST>", so the value alone does not say which tag is meant.

The tags themselves are also repeated. "<PAGE" is written at four searches, and the pair "<TI>" and "</TI>" is written out for the document title, for a list heading and again in `ParseEntry`. A typing slip in one of them would compile and would simply make that search find nothing, which in this kind of parser looks like a file without the field.

`std::string_view` fits this well. A constant of that type holds the spelling and its length together, `std::string::find` accepts it directly, and `size()` gives the distance to step. The file already uses `std::clamp` and an `if` with an initializer, so it is built as C++17 and the type is available. It only needs the `<string_view>` header.

Most tags come in pairs, and `Extract` always takes an opening and a closing tag. I therefore group them in a small `Element` struct with `open` and `close`, and let `Extract` take one element. This makes it unnecessary to pass the opening tag and the closing tag of a field separately, and a call such as `Extract(meta, kAuthor)` says what it wants. Four marks are searched for on their own: "<PAGE", "IMGSTART=", "</CONTENT>" and "</LIST>". They become separate constants, because a made-up partner for them would never be used.

I considered keeping the literals and writing `sizeof("<TI>") - 1` at each step. That removes the counting but repeats the tag once more, so the two spellings can still drift apart. Keeping `const char*` and calling `std::char_traits<char>::length`, as `Extract` and `IsFetchedAddress` do now, is correct but wordy, and it still leaves the number separate from the pointer. I could also turn the text and range parameters into views, but that would rework the bounds logic, which is a different and riskier change.

In `ParseEntry` I introduce `textFrom` for the position just after the opening tag. It is needed for the search for the closing tag, for the start of the copied text and for its length. The present expression `tiEnd - ti - 4` hides that the last two are related, while `tiEnd - textFrom` shows it.

Take the entry `<PAGE IMGSTART="12"><TI>Intro</TI>` with `from` 0 and `to` 34. The present lines find "IMGSTART=" at 6 and start reading at 15, where the quote is skipped, so the page is 12. They find "<TI>" at 20 and "</TI>" at 29, and the check compares 29 + 5, which is 34, with `to` and passes. The text is the five characters from 24, "Intro". With the constants, `kImageStart.size()` is 9, `kText.open.size()` is 4 and `kText.close.size()` is 5, so the positions 15, 24 and 34 come out the same, and so do the page and the text.

The header works the same way. For a text starting `<META><TI>Notes</TI></META>`, `Extract` cuts at the closing tag at 20 and returns `<TI>Notes</TI>`, and the second call returns "Notes". Without a VOLUME block, the body starts at 20 + 7, which is 27, and `kMeta.close.size()` gives that 7. `Extract` still cuts the text at the first closing tag before it looks for the opening one, so a second element after that point is still ignored.

One number stays on purpose. When there is neither a VOLUME block nor a "</META>", the body starts after the first six characters. Six happens to be the length of "<META>", but nothing at this point checks that the text starts with that tag, so writing `kMeta.open.size()` there would claim a reason that the code does not give. The 2 in the level lookup is likewise a width in characters and not the length of a tag.

`IsFetchedAddress` has the same awkwardness in a smaller form, because it computes the length of `scheme` twice. With a view as the loop variable, the comparison reads `scheme.size()` both times. The size test stays strict, so "http://" alone is still not a fetched address, while "HTTP://a" still is, because `strncasecmp` ignores case. Passing `scheme.data()` is safe, since the comparison is limited to `scheme.size()` characters. `ContentsView.cpp` relies on this answer to choose between a web fetch and a local read, so it must not move.

No signature that other files use changes, since `Extract` and `ParseEntry` are helpers of this parser. The existing tests on parsed outlines should pass unchanged, and they are the right guard here. Cases worth pinning down are an entry whose closing "</TI>" ends exactly at the end of its range, a quoted page number, a body that starts straight after "</META>", and a list group directly after "</CONTENT>". Each of these lands on the wrong character if a step is off by one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 #include "platform/sys/RegularFile.h"
 
@@ -24,16 +25,35 @@
 // 16 MiB. The size is checked before each line is read, so the text can run past this by one line.
 constexpr size_t kLocalFileLimit = size_t(16) << 20;
 
-// What lies after `open` in the text cut at its first `close`; empty when
-// `open` is missing.
-std::string Extract(const std::string& text, const char* open, const char* close) {
+// An element of the contents file: its opening and closing tags, upper-cased as UpperCaseTags
+// leaves them. What follows a tag starts at the tag's position plus its size().
+struct Element {
+    std::string_view open, close;
+};
+
+constexpr Element kMeta{"<META>", "</META>"};
+constexpr Element kText{"<TI>", "</TI>"};
+constexpr Element kAuthor{"<AUTHOR>", "</AUTHOR>"};
+constexpr Element kYear{"<YEAR>", "</YEAR>"};
+constexpr Element kOrg{"<ORG>", "</ORG>"};
+constexpr Element kVolume{"<VOLUME>", "</VOLUME>"};
+
+// Marks that are searched for on their own. The page tag has no '>', as attributes follow its name.
+constexpr std::string_view kPageTag = "<PAGE";
+constexpr std::string_view kImageStart = "IMGSTART=";
+constexpr std::string_view kContentClose = "</CONTENT>";
+constexpr std::string_view kListClose = "</LIST>";
+
+// What lies after the element's opening tag in the text cut at its first
+// closing tag; empty when the opening tag is missing.
+std::string Extract(const std::string& text, const Element& element) {
     // The text is cut at the first close before open is looked for, so an open after that close is
     // never found: "<TI>a</TI><TI>b</TI>" gives "a".
-    const size_t end = text.find(close);
+    const size_t end = text.find(element.close);
     const std::string head = end == std::string::npos ? text : text.substr(0, end);
-    const size_t start = head.find(open);
+    const size_t start = head.find(element.open);
     if (start == std::string::npos) return std::string();
-    return head.substr(start + std::char_traits<char>::length(open));
+    return head.substr(start + element.open.size());
 }
 
 // Every control byte, the space and DEL count as blank; bytes 0x80 and above do not, so UTF-8
@@ -69,24 +89,25 @@
 // One "<PAGE ... IMGSTART=n ... <TI>text</TI>" entry in [from, to): false
 // when its text element is missing or unclosed.
 bool ParseEntry(const std::string& s, size_t from, size_t to, int* page, std::string* text) {
-    const size_t ti = s.find("<TI>", from);
+    const size_t ti = s.find(kText.open, from);
     // The text element must start inside the range, so an entry never takes the text of a later
     // one.
     if (ti == std::string::npos || ti >= to) return false;
-    const size_t tiEnd = s.find("</TI>", ti + 4);
+    const size_t textFrom = ti + kText.open.size();
+    const size_t tiEnd = s.find(kText.close, textFrom);
     // The closing "</TI>" must also end inside the range.
-    if (tiEnd == std::string::npos || tiEnd + 5 > to) return false;
+    if (tiEnd == std::string::npos || tiEnd + kText.close.size() > to) return false;
     *page = 0;
-    const size_t img = s.find("IMGSTART=", from);
+    const size_t img = s.find(kImageStart, from);
     // IMGSTART counts only when it comes before the text element. When it is missing, or its value
     // is negative, the page stays 0.
     if (img != std::string::npos && img < ti) {
-        size_t at = img + 9;
+        size_t at = img + kImageStart.size();
         // One opening quote is skipped; a closing quote just ends the digits.
         if (at < ti && (s[at] == '"' || s[at] == '\'')) ++at;
         *page = int(std::max(0L, LeadingNumber(s, at, ti, kTocMaxPage)));
     }
-    *text = Clean(s.substr(ti + 4, tiEnd - ti - 4));
+    *text = Clean(s.substr(textFrom, tiEnd - textFrom));
     return true;
 }
 
@@ -165,34 +186,34 @@
     const std::string text = UpperCaseTags(TocTextToUtf8(raw));
     TocData toc;
     // The header fields come from the first META block only; any missing field stays empty.
-    const std::string meta = Extract(text, "<META>", "</META>");
+    const std::string meta = Extract(text, kMeta);
     if (!meta.empty()) {
-        toc.title = Clean(Extract(meta, "<TI>", "</TI>"));
-        toc.author = Clean(Extract(meta, "<AUTHOR>", "</AUTHOR>"));
-        toc.year = Clean(Extract(meta, "<YEAR>", "</YEAR>"));
-        toc.org = Clean(Extract(meta, "<ORG>", "</ORG>"));
-    }
-
-    std::string body = Extract(text, "<VOLUME>", "</VOLUME>");
+        toc.title = Clean(Extract(meta, kText));
+        toc.author = Clean(Extract(meta, kAuthor));
+        toc.year = Clean(Extract(meta, kYear));
+        toc.org = Clean(Extract(meta, kOrg));
+    }
+
+    std::string body = Extract(text, kVolume);
     // Without a VOLUME block, the body starts after the first "</META>". Failing that, it starts
     // after the first six characters; a shorter text leaves the body empty.
     if (body.empty()) {
-        const size_t metaEnd = text.find("</META>");
-        if (metaEnd != std::string::npos) body = text.substr(metaEnd + 7);
+        const size_t metaEnd = text.find(kMeta.close);
+        if (metaEnd != std::string::npos) body = text.substr(metaEnd + kMeta.close.size());
         else if (text.size() > 6) body = text.substr(6);
     }
 
     // The contents part; a file that breaks off before its end still shows
     // the entries it has.
-    const size_t contentEnd = body.find("</CONTENT>");
+    const size_t contentEnd = body.find(kContentClose);
     const size_t partEnd = contentEnd == std::string::npos ? body.size() : contentEnd;
     // slots[k] holds the index of the latest entry seen at level k; slot 0 is unused.
     int slots[kTocMaxLevel + 1];
     std::fill(slots, slots + kTocMaxLevel + 1, -1);
-    size_t at = body.find("<PAGE");
+    size_t at = body.find(kPageTag);
     // When there is no "<PAGE", at is npos, which is never below partEnd, so the loop is skipped.
     while (at < partEnd) {
-        size_t next = body.find("<PAGE", at + 5);
+        size_t next = body.find(kPageTag, at + kPageTag.size());
         // An entry runs up to the next "<PAGE" or to the end of the contents part.
         if (next > partEnd) next = partEnd;
         // The level in the two characters before the tag.
@@ -227,18 +248,18 @@
     if (contentEnd == std::string::npos) return toc;
 
     // List groups, each up to its "</LIST>": a heading and its entries.
-    size_t from = contentEnd + 10;
-    for (size_t end; (end = body.find("</LIST>", from)) != std::string::npos; from = end + 7) {
+    size_t from = contentEnd + kContentClose.size();
+    for (size_t end; (end = body.find(kListClose, from)) != std::string::npos; from = end + kListClose.size()) {
         const std::string group = body.substr(from, end - from);
         int heading = -1;
         // The group's first text element becomes a root heading with page 0. The group's entries
         // go under it at level 2, or become roots when that text is empty.
-        if (std::string title = Clean(Extract(group, "<TI>", "</TI>")); !title.empty()) {
+        if (std::string title = Clean(Extract(group, kText)); !title.empty()) {
             heading = int(toc.entries.size());
             toc.entries.push_back(TocEntry{1, -1, 0, std::move(title)});
         }
-        for (size_t p = group.find("<PAGE"); p != std::string::npos;) {
-            const size_t next = group.find("<PAGE", p + 5);
+        for (size_t p = group.find(kPageTag); p != std::string::npos;) {
+            const size_t next = group.find(kPageTag, p + kPageTag.size());
             int page = 0;
             std::string entryText;
             // The last entry of a group runs to the group's end.
@@ -254,9 +275,8 @@
 // ------------------------------------------------------------------ places
 
 bool IsFetchedAddress(const std::string& address) {
-    for (const char* scheme : {"http://", "https://", "ftp://"})
-        if (address.size() > std::char_traits<char>::length(scheme) &&
-            strncasecmp(address.c_str(), scheme, std::char_traits<char>::length(scheme)) == 0)
+    for (const std::string_view scheme : {"http://", "https://", "ftp://"})
+        if (address.size() > scheme.size() && strncasecmp(address.c_str(), scheme.data(), scheme.size()) == 0)
             return true;
     return false;
 }
